Several shutdown and geometry tests can pass without proving what their comments claim, and the closing test reads past the end of the call log when the unload records fewer than three calls. Make them fail cleanly on real regressions. Original Size from a minimised window should be held to the full recovery geometry, and one click on a normal window compared with two. A minimised save should cover all four values. A newer instance's close request should be shown to run the same unload over a visible full-screen window, and Exit to keep geometry a tick really saved.

The most concrete fault is in the closing test. It notes `calls.size()` as `m`, closes the window, and then builds a vector from `calls.begin() + m` to `calls.begin() + m + 3`. Nothing checks that three calls arrived. If the unload recorded only `main.Stop`, the log would hold `m + 1` entries and the end iterator would lie two places past `calls.end()`. That is undefined behaviour, so the regression this check exists to catch could crash the test binary or compare garbage instead of giving a readable failure.

The fixture already has `callsFrom`, which copies the log from a noted index to its real end. I take that copy, shorten it to three entries only when it is longer, and compare it with the expected three. With the one-call log above, the comparison becomes `{"main.Stop"}` against `{"main.Stop", "main.StopPlay", "main.Movie="}`, which fails and prints both sides. With a log of three or more calls, the compared entries are the same as today. An `ASSERT_GE` on the size would also prevent the overrun, but it would report only a number, whereas the vector comparison shows which calls are missing.

The other faults are of a different kind: the checks are well defined but weaker than the comments and messages beside them. In the Original Size test, the minimised case looks only at the width, 7305. A recovery that left the window at -480000, or gave it the wrong height, would pass. The maximised case just above it checks state, size and position, so I hold the minimised case to the same result: `WindowState::Normal` and 1035, 690, 7305, 6015.

The same test ends with the message "twice equals once on a normal window", yet it never looks at the window after one click. If the first click gave 8000 and the second 9090, the present lines would be satisfied. I check for 9090 after the first click, keep the whole geometry, click again and require the same geometry. The old expectation of 9090 after the second click still holds, because the second geometry must equal one whose width is already 9090. Position and height are now covered as well, which is what the message promises.

The minimised save test looks for `Left=-480000` and nothing else, although its name says the window is saved as it reports itself. I keep that literal, because it pins the number independently of the getters. Beside it I compare the file with what `main()` reports for Left, Top, Height and Width. I do not write literals for the other three values, because they depend on how the headless window describes a minimised state, and the point of the test is only that the file agrees with the window.

That comparison needs the file's number format. The existing checks show both forms: `Left= 1500` with a space for a positive value, and `Left=-480000` without one for a negative value. A small helper builds each entry by that rule, so 900 for Top gives `Top= 900` and -480000 gives `Top=-480000`. It converts the float to a whole number, which suits the bounds these tests set. The values a minimised window reports are probably whole twips too.

The helper looks for each entry separately and says nothing about their order. That is deliberate, since order is the job of the closing test, whose check for one contiguous Left, Top, Height, Width block stays as it is. A failure in the helper names the missing entry and prints the whole settings text, so a test that calls it does not need its own message.

The newer-instance test has the widest gap between name and content. It claims the same unload runs while full screen is showing, but it never confirms that the full-screen window exists before the close request. If `mnuFullScreen_Click` did nothing, `EXPECT_FALSE(program->fullScreenExists())` would still pass. I assert existence first and only then ask `full()` whether it is visible. The order matters, because `fullScreen()` creates the window at the first reference and would otherwise hide the very failure I am looking for.

To support "the same unload", that test also has to see the unload's effects. I place the main window at 1500, 900, 7500, 4500 before going full screen, and read its reported geometry just before the close request, since an unloaded form should not be asked for it. Afterwards I expect the same three leading control calls as in the closing test, the four saved values, and `endCalled` still false. Reading the geometry after the full-screen click means the test does not depend on whether that command moves the main window.

The Exit test compares the settings text before and after Ctrl+Q. If the first tick wrote nothing, `saved` would be an empty string, the file would still be empty afterwards, and the equality would hold without showing anything. I give the window distinct bounds before the tick, 1200, 600, 6000 and 4800, and check that `saved` contains them even though the window has since moved to 1500, 900, 7500, 4500. The existing equality then really means that Exit kept the last tick's geometry.

The expected control calls and the settings check each serve more than one test, so I keep them as small functions in the anonymous namespace instead of extending the shared fixture, which other tests probably use as well. Every new expectation follows from behaviour the comments here already state, so the program itself should need no change. What remains to confirm by running is that the full-screen command shows its window with no movie loaded, which the present comment in that test already takes for granted.

@@ -3,6 +3,30 @@
 
 namespace orv::testing {
 namespace {
+
+// A window's place and size as its own properties report them.
+TwipsRect reported(Form& window) {
+  return {window.Left(), window.Top(), window.Width(), window.Height()};
+}
+
+// Expects the four values of `bounds` in the settings text, in any order. A value that is not
+// negative has a space after the equals sign; a negative one has its minus sign there.
+void expectSaved(const std::string& text, const TwipsRect& bounds) {
+  const auto entry = [](const std::string& key, float value) {
+    return key + (value < 0 ? "=" : "= ") + std::to_string(static_cast<long>(value));
+  };
+  for (const std::string& line : {entry("Left", bounds.left), entry("Top", bounds.top),
+                                  entry("Height", bounds.height), entry("Width", bounds.width)}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << " is missing from\n" << text;
+  }
+}
+
+// Expects `log` to begin with the calls that stop the movie and clear it. A log of fewer than
+// three calls fails the comparison like any other difference.
+void expectMovieCleared(std::vector<std::string> log) {
+  if (log.size() > 3) log.resize(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"main.Stop", "main.StopPlay", "main.Movie="}));
+}
 
 using Geometry = ProgramFixture;
 
@@ -45,10 +69,13 @@
   EXPECT_EQ(main().Top(), 690);
   main().setWindowState(WindowState::Minimized);
   main().mnuOS_Click();
-  EXPECT_EQ(main().Width(), 7305);
+  EXPECT_EQ(main().windowState(), WindowState::Normal);
+  EXPECT_EQ(reported(main()), (TwipsRect{1035, 690, 7305, 6015})) << "as when maximised";
   main().mnuOS_Click();
+  EXPECT_EQ(main().Width(), 9090) << "one click on a normal window";
+  const TwipsRect once = reported(main());
   main().mnuOS_Click();
-  EXPECT_EQ(main().Width(), 9090) << "twice equals once on a normal window";
+  EXPECT_EQ(reported(main()), once) << "twice equals once on a normal window";
 }
 
 // A tick saves the minimised window's coordinates as they stand, -480000 included; a negative
@@ -58,6 +85,7 @@
   main().setWindowState(WindowState::Minimized);
   backend.advance(10);
   EXPECT_NE(iniText().find("Left=-480000"), std::string::npos) << iniText();
+  expectSaved(iniText(), reported(main()));
 }
 
 using Shutdown = ProgramFixture;
@@ -70,9 +98,7 @@
   backend.userSetBounds(main(), {1500, 900, 7500, 4500});
   const size_t m = calls.size();
   backend.closeWindow(main());
-  EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<long>(m),
-                                     calls.begin() + static_cast<long>(m) + 3),
-            (std::vector<std::string>{"main.Stop", "main.StopPlay", "main.Movie="}));
+  expectMovieCleared(callsFrom(m));
   EXPECT_NE(iniText().find("Left= 1500\r\nTop= 900\r\nHeight= 4500\r\nWidth= 7500"),
             std::string::npos)
       << iniText();
@@ -86,8 +112,17 @@
 // showing.
 TEST_F(Shutdown, ANewerInstancesCloseMessageRunsTheSameUnload) {
   started();
+  backend.userSetBounds(main(), {1500, 900, 7500, 4500});
   main().mnuFullScreen_Click();  // even while full screen is on
+  // Asked before full() is used, because full() would create a missing window.
+  ASSERT_TRUE(program->fullScreenExists());
+  EXPECT_TRUE(full().Visible());
+  const TwipsRect last = reported(main());
+  const size_t m = calls.size();
   main().onCloseRequested();
+  expectMovieCleared(callsFrom(m));
+  expectSaved(iniText(), last);
+  EXPECT_FALSE(backend.endCalled);
   EXPECT_FALSE(main().loaded());
   EXPECT_FALSE(program->fullScreenExists());
   EXPECT_TRUE(backend.programEnded);
@@ -97,9 +132,12 @@
 // tick's geometry; Exit ends at once and writes nothing newer.
 TEST_F(Shutdown, ExitEndsAtOnceWithoutTheUnloadHandler) {
   started();
+  const TwipsRect ticked{1200, 600, 6000, 4800};
+  backend.userSetBounds(main(), ticked);
   backend.advance(10);
   backend.userSetBounds(main(), {1500, 900, 7500, 4500});
   const std::string saved = iniText();
+  expectSaved(saved, ticked);
   const size_t m = calls.size();
   ASSERT_TRUE(backend.pressShortcut(main(), 'Q'));
   EXPECT_TRUE(backend.endCalled);
